artgen always renders and packs the whole set of pictures, even when someone has only touched the recipe of one ship or one landscape. That makes tuning a picture slow and rewrites files nobody meant to change. I want to pass `--only` with comma-separated picture names, without extension, alongside `--out`, `--work` and `--dat`, and have just those pictures rendered, leaving the others in the output folder alone. An unknown or empty name should be refused with the list of valid names before any rendering starts. `--only` together with `--icons` is a usage error. Runs without `--only` must produce what they do today.

Once the output and work folders exist, `Run` goes straight through everything: the loop over `kSets`, then the bomb, rocket and mine bitmaps, then the explosion datafile, then a row of `Write` calls for the single pictures. Nothing between the command line and that sequence lets a caller narrow it. `ParseArgs` rejects any flag it does not recognise, so a caller cannot even express the wish.

This hurts most when somebody tunes art. Changing a value that only affects the hills still renders every ship set and runs the dat tool for each one. The result for the hills is the same as it would be alone, but the wait is for everything, and every other file in the output folder is written again.

The request fits the existing argument loop well, because that loop reads flags in pairs of name and value. A flag `--only` with one value needs no change to the loop's shape, whereas a bare positional list of names would break the pairing. I separate the names with commas. If the flag is given twice, the names simply accumulate in `Options::only`, which is harmless and saves a rule about duplicates.

The simplest filter would sit inside `Write` and `Pack`, comparing the file name with the wanted names. I reject that because the images are function arguments: `Write(o.out / "hills.bmp", MakeHills(src))` has already called `MakeHills` by the time `Write` can decline. The files would be left alone, but the rendering time would still be spent. The decision has to come before the call that makes the image.

Guarding each of the single-picture lines with its own condition would work, but each name would then stand in the condition, in the file name and once more in whatever list validates the input. A table is better. `kPictures` pairs each name with a function pointer of type `Img (*)(const ArtSources&)`, which every one of those makers already matches. The file name is the table name plus `.bmp`, so the name a user types and the name of the file cannot drift apart.

The other groups keep their own form, because they differ in kind. The ship sets carry a sprite count and go through `Pack`, the three ordnance pictures take the first sprite of a ship recipe, and the explosion is a datafile without a count in `kSets`. Forcing all of them into one table would need wrappers or a variant type for little gain. I only move the ordnance names into `kOrdnance` and the explosion's name into `kExplosion`, so that the rendering code and the name check read the same constants.

`Options::Wants` answers the question in one place. An empty `only` means every picture, which is what makes a run without the flag behave as before. The order also stays: sets, ordnance, explosion, then the single pictures in the sequence they have now, with the same file names and the same makers. The sprite count check still runs for every set that is rendered, so choosing one ship does not bypass it.

A misspelt name must not pass quietly. If `--only hils` simply matched nothing, artgen would return success without writing anything, and the user would go on looking at the old hills. `CheckNames` therefore compares each requested name with `PictureNames` and throws a `std::runtime_error` that quotes the bad name and lists the valid ones. That list is built from the same constants the rendering loops use, so it cannot offer a name that nothing renders.

The check is the first thing `Run` does, ahead of reading the recipes and creating folders. A request such as `--only fire,hils` therefore fails as a whole, instead of writing the fire picture first and stopping later. I do not put the check in `ParseArgs`, because the tables of names come further down, and splitting the text is all that function needs to do.

Empty names need some care, since an empty list means everything. `std::getline` with a comma delimiter would yield no name at all for an empty value, so a script passing `--only ""` from an unset variable would silently get a full run. `AddNames` instead always stores at least one name, even an empty one. The value `""` gives one empty name and `hills,` gives `hills` plus an empty name. Both then fail the check with `unknown picture ''`.

Icons are a separate mode with their own fixed list of sizes, and none of the picture names applies to them. Ignoring `--only` there would suggest that it did something, so the condition in `ParseArgs` also rejects the combination and prints the usage text. The existing comparison of `data` with the icons path already guarantees that exactly one mode is chosen, so testing `!data` together with a non-empty `only` is enough. The usage text gains the optional part.

Two concrete command lines show the difference. With the three data options and `--only fire`, the present code throws `unknown option --only`. Under the new code `only` holds `fire`, each set is skipped before `RenderShipSet`, ordnance and explosion are skipped too, and `fire.bmp` is the single picture written. With `--only player,bomb`, `player.dat` is packed after its count of 8 is confirmed, `bomb.bmp` is written, and nothing else in the output folder is touched.

Some limits remain. The recipes are still read in full, so a malformed line elsewhere probably still stops a narrow run. I accept that, because reading text is cheap next to rendering and the error is a real one. The loop condition `i + 1 < argc` also means that a last flag without a value is ignored, as it is for the other flags, so a bare trailing `--only` leads to a full run. I leave that rule alone, because tightening it would affect existing command lines that have nothing to do with this need.

A test should compare the output folder of a full run before and after the change, which should match byte for byte. It should then run with `--only hills,player` on a folder holding marker files under the other names, and confirm that just `hills.bmp` and `player.dat` are replaced. Finally it should confirm a non-zero exit and an untouched output folder for an unknown name, an empty value, a trailing comma and the combination with `--icons`.

@@ -1,8 +1,13 @@
 // artgen: renders every picture of the game from the recipes in assets/art
 // and packs the sprite sets into Allegro datafiles with the dat tool.
 //
-//   artgen --assets DIR --out DIR --work DIR --dat PATH
+//   artgen --assets DIR --out DIR --work DIR --dat PATH [--only NAMES]
 //   artgen --assets DIR --icons DIR    (the desktop icons, NxN.png)
+//
+// --only takes picture names without extension, separated by commas
+// (player,hills,fire), and renders just those; the other files in the
+// output folder stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +30,24 @@
 
 struct Options {
   fs::path assets, out, work, dat, icons;
+  std::vector<std::string> only;  // picture names; empty means every picture
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 };
+
+// Splits a comma-separated list. Empty names are kept, so that an empty
+// value is refused as an unknown name instead of meaning every picture.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
@@ -36,11 +58,12 @@
     else if (flag == "--work") o.work = argv[i + 1];
     else if (flag == "--dat") o.dat = argv[i + 1];
     else if (flag == "--icons") o.icons = argv[i + 1];
+    else if (flag == "--only") AddNames(argv[i + 1], o.only);
     else throw std::runtime_error("unknown option " + flag);
   }
   const bool data = !o.out.empty() && !o.work.empty() && !o.dat.empty();
-  if (o.assets.empty() || data == !o.icons.empty())
-    throw std::runtime_error("usage: artgen --assets DIR (--out DIR --work DIR --dat PATH | --icons DIR)");
+  if (o.assets.empty() || data == !o.icons.empty() || (!data && !o.only.empty()))
+    throw std::runtime_error("usage: artgen --assets DIR (--out DIR --work DIR --dat PATH [--only NAME,NAME...] | --icons DIR)");
   return o;
 }
 
@@ -88,6 +111,29 @@
                              {"enemy5", 8},  {"enemy6", 8}, {"enemy7", 7},  {"enemy8", 8}, {"enemy9", 1},
                              {"enemy10", 8}, {"enemy11", 1}, {"enemy12", 8}};
 
+// Ship recipes of which the game loads one sprite, as a plain bitmap.
+constexpr const char* kOrdnance[] = {"bomb", "rocket", "mine"};
+
+// The one datafile that is not made from a ship recipe.
+constexpr const char* kExplosion = "explosion";
+
+// Single pictures, each written as NAME.bmp.
+struct Picture {
+  const char* name;
+  Img (*make)(const ArtSources& src);
+};
+constexpr Picture kPictures[] = {{"fire", MakeFire},
+                                 {"powerammo", MakePowerAmmo},
+                                 {"powerheal", MakePowerHeal},
+                                 {"powerlife", MakePowerLife},
+                                 {"hills", MakeHills},
+                                 {"ground", MakeGround},
+                                 {"earth", MakeEarth},
+                                 {"logo", MakeLogo},
+                                 {"moon", MakeMoon},
+                                 {"quenby", MakeStudioLogo},
+                                 {"exit", MakeExitPicture}};
+
 // The hicolor theme's usual sizes, from the smallest a panel shows (the
 // build installs the same list).
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
@@ -100,7 +146,29 @@
   }
 }
 
+// Every name --only accepts, in rendering order.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const SetSpec& set : kSets) names.push_back(set.name);
+  for (const char* ordnance : kOrdnance) names.push_back(ordnance);
+  names.push_back(kExplosion);
+  for (const Picture& picture : kPictures) names.push_back(picture.name);
+  return names;
+}
+
+// A misspelt name would otherwise render nothing and still look like success.
+void CheckNames(const Options& o) {
+  const std::vector<std::string> known = PictureNames();
+  for (const std::string& name : o.only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = "unknown picture '" + name + "' in --only, the names are:";
+    for (const std::string& k : known) message += " " + k;
+    throw std::runtime_error(message);
+  }
+}
+
 void Run(const Options& o) {
+  CheckNames(o);
   ArtSources src;
   {
     auto in = Open(o.assets / "scenes.txt");
@@ -119,26 +187,23 @@
   fs::create_directories(o.work);
 
   for (const SetSpec& set : kSets) {
+    if (!o.Wants(set.name)) continue;
     std::vector<Img> sprites = RenderShipSet(src.Ship(set.name));
     if (sprites.size() != set.sprites)
       throw std::runtime_error(std::string(set.name) + " has " + std::to_string(sprites.size()) + " sprites, the game loads " +
                                std::to_string(set.sprites));
     Pack(o, set.name, sprites);
   }
-  for (const char* ordnance : {"bomb", "rocket", "mine"}) Write(o.out / (std::string(ordnance) + ".bmp"), RenderShipSet(src.Ship(ordnance)).at(0));
-
-  Pack(o, "explosion", MakeExplosion(src));
-  Write(o.out / "fire.bmp", MakeFire(src));
-  Write(o.out / "powerammo.bmp", MakePowerAmmo(src));
-  Write(o.out / "powerheal.bmp", MakePowerHeal(src));
-  Write(o.out / "powerlife.bmp", MakePowerLife(src));
-  Write(o.out / "hills.bmp", MakeHills(src));
-  Write(o.out / "ground.bmp", MakeGround(src));
-  Write(o.out / "earth.bmp", MakeEarth(src));
-  Write(o.out / "logo.bmp", MakeLogo(src));
-  Write(o.out / "moon.bmp", MakeMoon(src));
-  Write(o.out / "quenby.bmp", MakeStudioLogo(src));
-  Write(o.out / "exit.bmp", MakeExitPicture(src));
+  for (const char* ordnance : kOrdnance) {
+    if (!o.Wants(ordnance)) continue;
+    Write(o.out / (std::string(ordnance) + ".bmp"), RenderShipSet(src.Ship(ordnance)).at(0));
+  }
+
+  if (o.Wants(kExplosion)) Pack(o, kExplosion, MakeExplosion(src));
+  for (const Picture& picture : kPictures) {
+    if (!o.Wants(picture.name)) continue;
+    Write(o.out / (std::string(picture.name) + ".bmp"), picture.make(src));
+  }
 }
 
 }  // namespace
